The data path search does not keep its time limit or react to an abort while it reads one large folder, or while it checks which of the folders named by a place exist. The page waits for this search, so a single huge or slow folder can hold it up long past the limit. The search should also end promptly during that work and keep the data paths found so far. It should report itself as incomplete whenever time or an abort cut such work short, even if the unchecked folders turn out not to exist. The folder limit should keep its meaning.

The time limit, the abort and the folder limit are all tested in stopped(), and nothing in the listing loop asks about any of them. That loop runs until the directory iterator reports an error or reaches the end, and for each entry whose name is not hidden it calls IsFolder, which queries the file system. The cost of one listing therefore grows with the number of entries, and a deadline that passes in the middle has no effect until the listing is complete.

The expansion of a place has the same weakness at its end. The erase_if call runs IsFolder on every path that the elements produced, whether or not the search has already ended. With a "*" in the place, that can be one query per folder at that level. The places share one search, so a later place is also still expanded and checked after an earlier one has used up the time. The page passes the default limits, which allow 3000 ms, together with an abort signal, and it expects both to end the wait.

The obvious remedy is to call stopped() inside the loop, but that would be wrong. It also compares folders_ with limits_.folders, and a folder is counted before its listing starts. With a limit of 1, the first listing would be abandoned at its first entry, although the present comment says that this listing is made. So I separate the two questions: interrupted() looks at the clock and the abort signal only, and stopped() adds the folder limit and then defers to interrupted(). Its answer at the existing call sites stays the same, because both still record the end of the search in found_.complete.

In the listing loop I ask interrupted() once per entry, before the name is read. Reading the steady clock and an atomic flag is cheap next to a file system query, so I see no need to check only every so many entries. When the answer is true, I return an empty vector and not the names gathered so far. Those folders would not be looked at anyway, since every later check also answers true, and sorting them would be wasted work. An iterator error is a different case and keeps its partial result, as the comment there says.

For the expansion, I return as soon as found_.complete is false after an element, so no more paths are built from folders that will not be visited. The final existence check asks interrupted() before IsFolder, so from the moment the search ends the remaining paths are dropped without touching the disk. In lookBelow, a plain test of found_.complete skips a later place. I deliberately do not call stopped() there: a search that reaches the folder limit exactly, followed by a place that does not exist, should not become incomplete merely because of that call.

Take a folder with 200000 visible entries and an abort that arrives while entry 10 is being handled. Under the present loop, the other 199990 entries are still queried before anything notices the abort. With the new check, the loop returns before entry 11 is examined, and complete is false. Data paths recorded earlier stay in found_, because nothing clears them.

One result does change for callers. With a time limit of 0 ms and a single absolute place that does not exist, the present erase_if removes the path, no folder is left to visit, and complete stays true. Now interrupted() answers first, the path is dropped unchecked, and complete becomes false. I think that is the more honest answer, because the search never found out whether the folder exists. Likewise, a listing cut off among plain files now counts as incomplete. A single file system call that blocks still cannot be interrupted; the checks only take effect between calls.

A test can pin the missing-place case without depending on timing, once with a zero time limit and once with a signal aborted beforehand, expecting no data paths and complete false. A second case should use a folder limit of 1 on a folder that holds only plain files, expecting complete to stay true, to guard the separation of the folder limit from the other two. Cutting a listing in the middle is harder to test reliably, since it needs a large folder or an abort from another thread, so I would keep any such test loose about how far the search gets.

@@ -45,6 +45,9 @@
           deadline_(std::chrono::steady_clock::now() + limits.time) {}
 
     void lookBelow(const DataPlace& place) {
+        if (!found_.complete) {
+            return;  // the search ended at an earlier place
+        }
         if (!FromUtf8(place.folder).is_absolute()) {
             return;  // an unset variable left it relative to the working folder
         }
@@ -56,16 +59,25 @@
     DataPathsFound found() && { return std::move(found_); }
 
 private:
-    // Once a limit or an abort is noticed, complete stays false and every later call answers true,
-    // which unwinds the whole walk while keeping what was found. With a limit of 1 folder, the
-    // first listing is made, but none of the folders it returned is looked at.
-    bool stopped() {
-        if (found_.complete &&
-            (folders_ >= limits_.folders || std::chrono::steady_clock::now() >= deadline_ ||
-             (abort_ != nullptr && abort_->aborted()))) {
+    // The time limit and the abort alone, for work on folders that are already counted or need no
+    // listing. Once a limit or an abort is noticed, here or in stopped(), complete stays false and
+    // every later call of either answers true, which unwinds the whole walk while keeping what was
+    // found.
+    bool interrupted() {
+        if (found_.complete && (std::chrono::steady_clock::now() >= deadline_ ||
+                                (abort_ != nullptr && abort_->aborted()))) {
             found_.complete = false;
         }
         return !found_.complete;
+    }
+
+    // The folder limit as well, asked before the next folder is begun. With a limit of 1 folder,
+    // the first listing is made, but none of the folders it returned is looked at.
+    bool stopped() {
+        if (folders_ >= limits_.folders) {
+            found_.complete = false;
+        }
+        return interrupted();
     }
 
     // The folders right inside `folder`, by name; hidden ones left out, as no game hides its
@@ -84,6 +96,11 @@
                  it(folder, fs::directory_options::skip_permission_denied, error),
              end;
              !error && it != end; it.increment(error)) {
+            // Asked for each entry, as a single large folder can outlast the time limit. The folder
+            // limit is left out: this folder is counted already.
+            if (interrupted()) {
+                return {};  // no folder gathered here would be looked at any more
+            }
             const std::u8string name = it->path().filename().u8string();
             if (!name.empty() && name.front() != u8'.' && IsFolder(it->path())) {
                 inside.push_back(it->path());
@@ -110,10 +127,16 @@
                     next.push_back(folder / element);
                 }
             }
+            if (!found_.complete) {
+                return {};
+            }
             folders = std::move(next);
         }
-        // Drops the paths whose named elements do not exist.
-        std::erase_if(folders, [](const fs::path& folder) { return !IsFolder(folder); });
+        // Drops the paths whose named elements do not exist, and, once the search is interrupted,
+        // the remaining ones without a look at the disk.
+        std::erase_if(folders, [this](const fs::path& folder) {
+            return interrupted() || !IsFolder(folder);
+        });
         return folders;
     }
 
